The pxhost comparison with the test host moves the window horizontally only, so a mistake in how pxhost fills the dialog for a vertical move would pass unseen. Compare a vertical move in every depth too. In 24 bits, add a crop given by corner and size, scrolls in a single direction, and a centred overlay with default movies. Failures should also name the options used.

The loop over depths builds one PXGLD case per format, with `--move left-to-right`, and its steps type the window into `MOVE_WIDTH_EDIT`. In the move dialog's description, the same `--window` option goes to `MOVE_HEIGHT_EDIT` when the direction is vertical. No case in that loop takes this path, so if pxhost typed a vertical window into the wrong edit, the loop would not notice. The other dialogs have similar alternative routes. The crop case before the final call types edges such as `CROP_RIGHT_EDIT`, while the description also offers `--corner` with `--rect-size`.

I put the vertical move inside the loop because it cuts whole rows out of the frame, and row size and padding depend on the depth. It reuses the input `in`, so the current frame is the same as in the horizontal case. The remaining cases concern how options reach controls rather than pixel formats, so one 24-bit run of each is enough. They go after `cropFolder`, which leaves the order of the earlier cases alone. That matters because the folder and raw variants are probably copied from earlier entries by position.

With `--move bottom-to-top --window 6 --frames 4`, the expected user clicks `MOVE_BOTTOM_TO_TOP_RADIO`, then types 6 into `MOVE_HEIGHT_EDIT` and 4 into `MOVE_FRAME_COUNT_EDIT`. The click has to come first, since the description says that choosing a direction resets the window. For the crop, `--corner -3,2 --rect-size 19x15` types left -3, top 2, width 19 and height 15. With inclusive edges this gives right 15 and bottom 16, so the rectangle starts left of the frame and the dialog's preset background is compared too.

The two scroll cases each give one direction and leave the other group at its preset of none. The dialog accepts that, because it needs only one direction other than none. The superimpose case gives `--x center --y middle` without `--base` or `--overlay`. The description says pxhost then uses `#1` and `#2`, which correspond to list items 0 and 1 in the dialog steps. Leaving these two options out is deliberate: it checks pxhost's defaults against an explicit choice by the user.

More cases per plug-in expose a weakness in the failure text. The description in `what` ends with the depth, the compression and the colours listed, so the horizontal and vertical moves of one format would read the same. I append the pxhost options to it before `SCOPED_TRACE`. A plain 24-bit case now ends in "24 bits (compression 0, 0 colours listed)"; the vertical move will continue with " --move bottom-to-top --window 6 --frames 4". A case without options keeps its present text. Building the text from `c.options` is better than adding a label to each case, because a label would have to be kept in step with the options by hand.

@@ -217,6 +217,8 @@
                            std::to_string(c.inputs[0].spec.bitCount) + " bits (compression " +
                            std::to_string(c.inputs[0].spec.compression) + ", " +
                            std::to_string(c.inputs[0].spec.clrUsed) + " colours listed)";
+        // Several cases may differ in their parameters alone.
+        for (const std::string& option : c.options) what += " " + option;
         SCOPED_TRACE(what);
         MadeMovie wanted, got;
         ASSERT_EQ(RunTestHostOn(c.plugin, c.inputs, c.steps, &wanted), 1) << what;
@@ -253,6 +255,10 @@
         in.current = 2;
         cases.push_back({"PXGLD.PXE", {in}, {"--move", "left-to-right", "--window", "9", "--frames", "4"},
                          {Click(MOVE_LEFT_TO_RIGHT_RADIO), TypeText(MOVE_WIDTH_EDIT, "9"),
+                          TypeText(MOVE_FRAME_COUNT_EDIT, "4"), PressOk()}});
+        // A vertical move: the window's size is a height.
+        cases.push_back({"PXGLD.PXE", {in}, {"--move", "bottom-to-top", "--window", "6", "--frames", "4"},
+                         {Click(MOVE_BOTTOM_TO_TOP_RADIO), TypeText(MOVE_HEIGHT_EDIT, "6"),
                           TypeText(MOVE_FRAME_COUNT_EDIT, "4"), PressOk()}});
         TwinInput range = {"in.avi", spec};
         range.selectionFirst = 1;
@@ -307,6 +313,19 @@
                             TypeText(CROP_RIGHT_EDIT, "30"), TypeText(CROP_BOTTOM_EDIT, "9"), PressOk()},
                            BMP_FOLDER};
     cases.push_back(cropFolder);
+    // The rectangle given the other way, by its corner and its size.
+    cases.push_back({"PXCRP.PXE", {selected}, {"--corner", "-3,2", "--rect-size", "19x15"},
+                     {TypeText(CROP_LEFT_EDIT, "-3"), TypeText(CROP_TOP_EDIT, "2"),
+                      TypeText(CROP_WIDTH_EDIT, "19"), TypeText(CROP_HEIGHT_EDIT, "15"), PressOk()}});
+    // One direction alone: the other group stays at none.
+    cases.push_back({"PXPAN.PXE", {selected}, {"--frames", "4", "--horizontal", "left-to-right"},
+                     {Click(SCROLL_LEFT_TO_RIGHT), TypeText(SCROLL_FRAME_COUNT_EDIT, "4"), PressOk()}});
+    cases.push_back({"PXPAN.PXE", {selected}, {"--frames", "4", "--vertical", "bottom-to-top"},
+                     {Click(SCROLL_BOTTOM_TO_TOP), TypeText(SCROLL_FRAME_COUNT_EDIT, "4"), PressOk()}});
+    // The movies not named: pxhost takes the first and the second input.
+    cases.push_back({"PXLAY.PXE", {base, overlay}, {"--x", "center", "--y", "middle"},
+                     {SelectItem(SUPERIMPOSE_BASE_LIST, 0), SelectItem(SUPERIMPOSE_OVERLAY_LIST, 1),
+                      Click(SUPERIMPOSE_X_CENTRE), Click(SUPERIMPOSE_Y_MIDDLE), PressOk()}});
     ExpectSameAsTestHost(cases, "twin-24");
 }
 
